The tangent of a cubic is wrong where its first derivative is zero, for example at an end that coincides with its neighbouring control point. It follows the chord, or is missing when the curve's ends coincide. It should follow the curve's actual direction of travel, so that whatever is aligned to the path points the right way.

In `derivativeAtT`, a curve's first derivative is null at t = 0 when `p1` equals `p0`, at t = 1 when `p2` equals `p3`, and at an interior cusp. The present code then returns `p3 - p0`. The chord says where the curve ends up, not which way it moves at that t. If the curve's ends coincide too, the chord is also null and no direction is left. Callers do ask at such places: the motion path code requests the tangent at a contour's full length, and the paint code substitutes (1, 0) when there is none.

Take `p0` = `p1` = (0, 0), `p2` = (10, 0) and `p3` = (10, 10). At t = 0 the present result is (10, 10), a diagonal, although the curve sets off along the x axis. The new result is (10, 0). For a loop with `p0`, `p1` and `p3` at (0, 0) and `p2` at (10, 5), the present result at t = 0 is null, and the new one is (10, 5).

Where the first derivative vanishes, the second derivative gives the direction in which the curve leaves, and its constant factor does not matter because `tangentAt` normalises. This covers t = 0 and an interior cusp with one expression, whereas checking for coinciding points would miss the cusp. At t = 1 the curve only arrives, so the sign has to be reversed. Since `p2` equals `p3` there, that is simply `p3 - p1`. I prefer this to sampling at a slightly shifted t, which needs an arbitrary offset and gives only an approximate direction.

The chord stays as the last fallback. If the second derivative is null as well, the first derivative is a constant vector times a square, so the chord does have the right direction. The result is then null only when all the points coincide, and the comment above the function has to say so. Tests should pin both ends with a coinciding control point, the loop, a curve with `p0`, `p1` and `p2` on one spot, and a symmetric cusp at t = 0.5, where the outgoing direction is expected.

@@ -64,8 +64,9 @@
     return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
 }
 
-// Only the direction is of use to tangentAt, which normalises it. The result is still null when
-// the curve's ends coincide as well.
+// Only the direction is of use to tangentAt, which normalises it. Where a curve's first derivative
+// vanishes, the result is another vector along the direction of travel. It is null only when all
+// points of the segment coincide.
 QPointF MkSvgPathMeasure::Segment::derivativeAtT(double t) const
 {
     if (!isCurve) {
@@ -74,7 +75,18 @@
     const double u = 1 - t;
     QPointF d = (p1 - p0) * (3 * u * u) + (p2 - p1) * (6 * u * t) + (p3 - p2) * (3 * t * t);
     if (d.isNull()) {
-        // A cusp or a control point on an end: the chord gives the direction.
+        // A cusp or a control point on an end: the second derivative gives the direction in which
+        // the curve leaves. At t = 1 it only arrives, coming from p1 because p2 lies on p3.
+        if (t < 1) {
+            const QPointF bendAtStart = (p2 - p1) - (p1 - p0);
+            const QPointF bendAtEnd = (p3 - p2) - (p2 - p1);
+            d = bendAtStart * u + bendAtEnd * t;
+        } else {
+            d = p3 - p1;
+        }
+    }
+    if (d.isNull()) {
+        // Without a second derivative either, the curve runs straight along its chord.
         d = p3 - p0;
     }
     return d;
